Several status 2 endings of quarnel-reindex leave the user guessing. A refused --memory value is not repeated, and the message hides the upper limit. A surplus file is not named. With -k, the message does not say whether -o NEW, the TABLE or neither is missing, or that two files came. Without -k, it does not say which of -f, -u, -d and -n was given. Worst, a failed report write after a successful rebuild gives no reason here, although the new index is in place. Make these messages specific, keeping their present wording as the beginning, and keep the exit statuses.

The refusals in `parse` go through `usage_error`, which passes a reason, an empty path and the usage text to `end_with_error` with status 2. The reasons for bad values and bad combinations are fixed sentences. They state the rule but not which argument broke it, so a user with a long command line, or a script that assembled one, has to work that out again.

The `--memory` case is the clearest, because its sentence can be untrue. `parse_memory` refuses anything above `(SIZE_MAX / 2) >> 20`, yet the message says "from 1 up". On a 64-bit build that limit is 8796093022207, so 8796093022208 is refused with a rule that it satisfies. I want the limit in the message, and it should come from the same constant that the comparison uses, so that the two cannot drift apart. That is why the bound becomes `max_memory_mib`, whose value is the present expression.

For a refused argument I add an overload of `usage_error` that takes the argument separately. `end_with_error` already has a path parameter meant for text that comes from outside, so the argument goes there rather than into the sentence. I put quotes around it because an empty value is possible: a script with an unset variable can pass `--memory ""`, and a bare colon with nothing after it would look like a truncated message. The one-argument form stays as it is, including the empty reason that prints the usage alone.

With `--memory 64M`, the reason today is "--memory takes a whole number of MiB from 1 up". On a 64-bit build it becomes `--memory takes a whole number of MiB from 1 up to 8796093022207: "64M"`. The old sentence is still the beginning of the new one, and I keep to that for the other usage messages too, since scripts or tests may probably match on those words. A surplus operand turns "too many files" into the same words followed by the quoted third file, which is the one in `argv[i]` when `count` is already 2.

The `-k` check joins two conditions, `count != 1` and `!r.out`, in one message. I build the reason up instead, so that each failing condition adds its own clause. With `-k NAME` and nothing else, the user reads that `-o NEW` is missing and that TABLE is missing, in one go rather than in two attempts. When two files are given I say so without quoting either, because the program cannot know which one the user meant as the table. For the options that need `-k`, I collect those that are set: `-u -n X a.ntx` ends its reason with "given without it: -u -n". They appear in a fixed order, not in command line order, since the request only records that they were set. The refusal condition is unchanged, because the collected text is empty exactly when none of the four is set.

The last case is in `main`. If `flush_report` returns false, the run ends with status 2 and this code gives no reason, although `rebuild` has returned and the index is in place. A caller who sees only the status could take it for a failed rebuild. I call `end_with_error` there with the path of the new index: `request.out` when it was given, otherwise `request.index`, which is non-null in that case because `parse` refuses a run without `-k` and without files. The status stays 2, and a successful flush still ends in `end_run(0)`.

I considered naming the backup in that message as well, since the lost report line held it. The only place left for it would be the `rest` parameter, which is not described as getting the treatment that the path gets on a terminal. One path is enough to tell the user where the result is.

Tests should pin down the status and the reason for `--memory` with 0, 64M, an empty string and one above the limit, for a third file, for `-k` with each part missing and with two files, and for several of the four options without `-k`. One more should redirect standard output to a full device and expect status 2, a line on standard error with the index path, and the new index present.

@@ -53,7 +53,15 @@
     end_with_error(why, "", std::string(why.empty() ? "" : "\n") + std::string(usage), 2);
 }
 
+// The same, with the argument at fault after the reason, in quotes so that an empty one is seen.
+[[noreturn]] void usage_error(std::string_view why, std::string_view argument) {
+    end_with_error(std::string(why) + ": \"", argument, "\"\n" + std::string(usage), 2);
+}
+
 // At most half the address space, so that a 32-bit build can still hold it.
+constexpr std::size_t max_memory_mib = (SIZE_MAX / 2) >> 20;
+
+// Reads a count of MiB from 1 to max_memory_mib into `bytes`; false, changing nothing, otherwise.
 bool parse_memory(const char* text, std::size_t& bytes) {
     std::size_t mib = 0;
     const char* end = text + std::strlen(text);
@@ -61,7 +69,7 @@
     // from_chars rejects a sign, an empty string and trailing text such as "64M". The upper bound
     // keeps mib << 20 from overflowing and within half of size_t: on a 32-bit build (2^31 - 1) >>
     // 20 allows at most 2047 MiB.
-    if (ec != std::errc{} || at != end || mib < 1 || mib > (SIZE_MAX / 2) >> 20) return false;
+    if (ec != std::errc{} || at != end || mib < 1 || mib > max_memory_mib) return false;
     bytes = mib << 20;
     return true;
 }
@@ -99,8 +107,11 @@
         } else if (options && a == "--force") {
             r.force = true;
         } else if (options && a == "--memory") {
-            if (!parse_memory(value(), r.memory))
-                usage_error("--memory takes a whole number of MiB from 1 up");
+            const char* const mib = value();
+            if (!parse_memory(mib, r.memory))
+                usage_error("--memory takes a whole number of MiB from 1 up to " +
+                                std::to_string(max_memory_mib),
+                            mib);
         } else if (options && a == "-k") {
             r.key = value();
         } else if (options && a == "-f") {
@@ -115,20 +126,33 @@
             usage_error("unknown option " + std::string(a));
         } else {
             // At most INDEX and TABLE are taken; a third file is refused before it is stored.
-            if (count == 2) usage_error("too many files");
+            if (count == 2) usage_error("too many files", argv[i]);
             operands[count++] = argv[i];
         }
     }
     if (r.key) {
         // With -k the single file is the table and index stays null, so rebuild sizes the header
         // from EXPR.
-        if (count != 1 || !r.out) usage_error("-k EXPR needs -o NEW and the TABLE alone");
+        if (count != 1 || !r.out) {
+            // Every part that is wrong is told at once, so that one more try is enough.
+            std::string why = "-k EXPR needs -o NEW and the TABLE alone";
+            if (!r.out) why += "; -o NEW is missing";
+            if (count == 0) why += "; TABLE is missing";
+            if (count == 2) why += "; two files are given";
+            usage_error(why);
+        }
         r.table = operands[0];
     } else {
         // Without -k these options would have no header to describe, so they are refused rather
         // than ignored.
-        if (r.condition || r.unique || r.descending || r.name)
-            usage_error("-f, -u, -d and -n describe a new index, with -k EXPR");
+        std::string given;
+        if (r.condition) given += " -f";
+        if (r.unique) given += " -u";
+        if (r.descending) given += " -d";
+        if (r.name) given += " -n";
+        if (!given.empty())
+            usage_error("-f, -u, -d and -n describe a new index, with -k EXPR; given without it:" +
+                        given);
         if (count == 0) usage_error("");
         r.index = operands[0];
         // With one file, table stays null and rebuild rewrites INDEX from its own entries.
@@ -157,6 +181,9 @@
     }
     end_line();
     // A failed write to standard output turns success into status 2, though the new index is
-    // already in place.
-    end_run(flush_report() ? 0 : 2);
+    // already in place; standard error says so, since the status alone looks like a failed rebuild.
+    if (!flush_report())
+        end_with_error("the report could not be written, but the new index is in place: ",
+                       request.out ? request.out : request.index, "", 2);
+    end_run(0);
 }
